The fuzz harness for the VPN-mode injection promises that the user's members survive the injection and its parts, but for the two parts it runs separately, ForceDnsServers and InjectRoutingRules, it only checks that the output is valid JSON. A part that dropped the user's outbounds would pass. For inputs without duplicate keys, the harness should also fail when ForceDnsServers alters anything besides the servers of the top-level dns object, or claims success without such an object, and when InjectRoutingRules alters a top-level member other than routing. The existing checks on the full injection must stay as strict.

The harness runs three rewrites on the same input: InjectVpnConfigText, ForceDnsServers on the copy named forced, and InjectRoutingRules on the copy named routed. All three outputs go through IsValidJson, but only r.config goes on to CheckSectionsSurvive. The comment at the top speaks of the injection and its parts and says that the user's members survive, so the code checks less than it promises for the parts. The bool that ForceDnsServers returns is also thrown away.

This matters because these functions edit configuration text, and the typical mistake in such code is a wrong range that still leaves well-formed JSON behind. Take the input {"dns":{"servers":["10.0.0.1"],"tag":"d"},"outbounds":[]}. If ForceDnsServers replaced the whole dns object and lost "tag", or swallowed "outbounds", forced would still parse and the harness would accept it today. With the new checks, losing "tag" aborts with "ForceDnsServers changes only the servers of dns" and the key "tag" as detail, while losing "outbounds" aborts with "ForceDnsServers leaves the other members alone" and that key.

The full injection does not make up for this. The loop in CheckSectionsSurvive skips dns, routing and inbounds, so damage inside dns goes unseen there. It also compares against a tree that has been through WithIpv4Listen, because the full injection rewrites listen addresses. The declared contracts of the two parts mention no such rewrite, so they have to be compared with the plain parsed input.

I could call CheckSectionsSurvive on forced and routed as it is, but that would be wrong in both directions. It would expect a listen value of "[::1]" to have become "127.0.0.1", which neither part promises, and it would excuse changes to sections that the part has no business touching. So I take the loop out into CheckOtherMembers, which receives the names that may differ and the message to print. The full injection passes the same three names and the same message, so its comparison is as strict as before and still reports the key.

For the parts I also want the opposite direction: a part should not invent a member. Running CheckOtherMembers a second time with the two trees swapped covers that, and CheckOnlyChanges does both. I don't use it for the full injection, because its header says it adds statistics and API sections, and a reverse comparison would reject those legitimate additions.

The rules for ForceDnsServers come from its header: it replaces the servers array of the top-level dns object or gives that object one, and it returns false when there is no such object. When dns is missing or is not an object, I therefore require a false result and an unchanged tree. For {"dns":5} the present lines ignore a true result, whereas the new ones abort on it. When dns is an object, it must remain an object, other top-level members must match in both directions, and inside dns only "servers" may differ. I make no claim about the contents of "servers", since a key spelled with escapes might be missed by a text scan and leave two servers members, of which the parsed tree keeps just the last.

For InjectRoutingRules I stop at the top level and exempt "routing". Its header says that it places rules into that section and creates the section when missing, so a new "routing" member is legitimate and any other new or altered member is not. I leave its return value and the section's contents out of the comparison. An escaped spelling of the routing key could probably lead to a second section, and then the tree would show whichever came last, which would make a stricter check report something the contract doesn't settle.

Duplicate keys need the same treatment as in CheckSectionsSurvive. The tree holds only the last value of a repeated key, while the text holds both, so a comparison of trees could blame a function for an edit made to the first occurrence. Both new checks return early when HasDuplicateKeys is true for the input. They also run after the three validity checks, so json::parse on forced and routed cannot throw because of broken output; that case has already aborted with its own message.

The harness is itself the test, so what deserves pinning is the set of shapes it has to accept and reject. Worthwhile seeds are a configuration without dns, one where dns is a number, one whose dns has members besides servers, one with a "[::1]" listen address, and one without routing. With functions that follow their headers, all of these should pass. Because the set of exempt names appears in the signature, I include set and string directly and don't rely on the support header to bring them in.

@@ -1,7 +1,9 @@
 // The VPN-mode injection and its parts: a valid configuration stays valid, and the user's inbounds,
-// outbounds and other members survive apart from what the injection is there to change.
+// outbounds and other members survive apart from what the function at hand is there to change.
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "engine/config/routing_rules.h"
 #include "engine/config/server_address.h"
@@ -29,6 +31,20 @@
   return j;
 }
 
+// Every member of from, apart from those named in except, must be in to with the same value.
+void CheckOtherMembers(const json& from, const json& to, const std::set<std::string>& except, const char* what) {
+  for (const auto& [key, value] : from.items()) {
+    if (except.count(key) != 0) continue;
+    Check(to.contains(key) && to[key] == value, what, key);
+  }
+}
+
+// The same in both directions: no other member is lost or altered, and none is added.
+void CheckOnlyChanges(const json& before, const json& after, const std::set<std::string>& except, const char* what) {
+  CheckOtherMembers(before, after, except, what);
+  CheckOtherMembers(after, before, except, what);
+}
+
 // The inbound the injection may put first. A missing tag, protocol or port falls back to a default
 // that never matches.
 bool IsApiInbound(const json& j) {
@@ -40,12 +56,9 @@
   if (HasDuplicateKeys(in)) return;
   const json before = WithIpv4Listen(json::parse(in));
   const json after = json::parse(out);
-  for (const auto& [key, value] : before.items()) {
-    // dns, routing and inbounds are what the injection rewrites; every other top-level member must
-    // appear in the output unchanged, apart from the listen rewrite.
-    if (key == "dns" || key == "routing" || key == "inbounds") continue;
-    Check(after.contains(key) && after[key] == value, "injection leaves the user's members alone", key);
-  }
+  // dns, routing and inbounds are what the injection rewrites; every other top-level member must
+  // appear in the output unchanged, apart from the listen rewrite.
+  CheckOtherMembers(before, after, {"dns", "routing", "inbounds"}, "injection leaves the user's members alone");
   if (before.contains("inbounds")) {
     json inbounds = after["inbounds"];
     // An api inbound at the front of the output is dropped before the comparison only when the
@@ -58,6 +71,30 @@
   }
 }
 
+// ForceDnsServers by itself changes "servers" of the top-level "dns" object and nothing else, and
+// it cannot succeed without that object. It makes no listen rewrite.
+void CheckForcedDns(const std::string& in, const std::string& out, bool replaced) {
+  if (HasDuplicateKeys(in)) return;
+  const json before = json::parse(in);
+  const json after = json::parse(out);
+  if (!before.contains("dns") || !before["dns"].is_object()) {
+    Check(!replaced, "ForceDnsServers reports failure without a dns object", in);
+    Check(after == before, "ForceDnsServers changes nothing without a dns object", out);
+    return;
+  }
+  CheckOnlyChanges(before, after, {"dns"}, "ForceDnsServers leaves the other members alone");
+  Check(after.contains("dns") && after["dns"].is_object(), "ForceDnsServers keeps the dns object", out);
+  CheckOnlyChanges(before["dns"], after["dns"], {"servers"}, "ForceDnsServers changes only the servers of dns");
+}
+
+// InjectRoutingRules by itself changes or creates "routing" and no other top-level member. It makes
+// no listen rewrite either.
+void CheckRoutedRules(const std::string& in, const std::string& out) {
+  if (HasDuplicateKeys(in)) return;
+  CheckOnlyChanges(json::parse(in), json::parse(out), {"routing"},
+                   "InjectRoutingRules leaves the other members alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +105,7 @@
   const VpnInjectionResult r = InjectVpnConfigText(in, input);
   const std::string server = ExtractServerAddress(in);
   std::string forced = in;
-  ForceDnsServers(forced);
+  const bool dns_replaced = ForceDnsServers(forced);
   std::string routed = in;
   InjectRoutingRules(routed, server, {"p.example"}, {"x.exe"});
 
@@ -82,5 +119,7 @@
   Check(IsValidJson(forced), "ForceDnsServers keeps a configuration valid", forced);
   Check(IsValidJson(routed), "InjectRoutingRules keeps a configuration valid", routed);
   CheckSectionsSurvive(in, r.config);
+  CheckForcedDns(in, forced, dns_replaced);
+  CheckRoutedRules(in, routed);
   return 0;
 }
